The scale tab tests cover a scale that first appears after the start and a port that another program holds. They do not cover a scale that was working, got unplugged and came back, which is what a loose cable does at a packing table.

Please cover that return. Also cover the two situations where the port must stay closed although the scale is there: automatic reconnecting is switched off in the settings, or the port was closed on purpose. The missing and busy cases should also check whether the link is still waiting.

The present scenario for a late scale plugs one in at 0.5 kg after the start and waits up to 8000 ms for the label to read 0.500. After that it checks that the status line contains the port and that no message box was recorded. This proves a first arrival. It says nothing about a link that already had a working port and then lost it.

The two situations can fail independently. A first arrival begins from a failed open, while a return begins from a port that was delivering readings and broke. `ScaleLink` documents both as handled by the same repeated attempt, once every `ReconnectIntervalMs`, which is 2000 ms. If the loss stopped starting that attempt, the late-arrival scenario would probably still pass, because it never goes through a loss.

For the return I start with a scale at 0.75 kg and wait for 0.750. I then destroy the simulator, wait for the label to read "откл.", and plug in a new simulator at 0.5 kg through the same link. The second weight differs on purpose: if both were 0.75, a label that never changed could satisfy the last wait. With 0.5, only a reading from the new simulator gives 0.500.

The label alone does not say how the port came back, so I also watch the `reconnected` signal with a `QSignalSpy` created after the first weight is shown. It must be empty while the scale is away and hold exactly one entry once 0.500 is shown. An empty spy at the first point confirms that the link does not announce a return before there is one. The exact count at the end would reveal a link that opens, drops and opens again before settling. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs an include and no new library.

The opposite direction matters as much. With `AutoReconnect=0` a lost port should stay closed even when the device is back. The present scenario for that setting ends with an empty wait state for a stored port that is missing from the outset, so the loss of an open port is not exercised there. I let the port work at 0.75 kg, unplug it, check that the link is not waiting, plug in 0.5 kg and check that the port is still closed after a pause.

That scenario leaves `COMNAME` out of the settings and chooses the port on the tab instead. With reconnecting off, a stored port that cannot be found is dropped, and I have not checked whether a symlink in a temporary folder counts as found at that moment. Typing the port avoids the question, and typing is already how the status bar scenario picks its missing port.

So the steps for typing a port are now needed twice. Today they sit inside the status bar scenario as `setEditText` followed by a hand-emitted `editingFinished`, with a comment explaining why the signal is emitted. I move them into `choosePort`, together with the comment. The status bar scenario passes its missing name to it, and the same two calls run in the same order before the same expectations, so it checks exactly what it did before.

The third scenario is a port closed by a call to `close()` while the scale stays plugged in. The declaration promises the closing effects and no reconnecting. I check that the port is closed and the link idle right after the call, and that the port is still closed after the pause. Having the device present throughout is essential, because a missing device would keep the port closed whatever the link tried. I call `close()` on the link rather than `closeScalePort()` on the window, since the promise about reconnecting is written on the former.

Proving that something does not happen needs a pause, and its length has to be tied to the retry interval. I wait `ReconnectIntervalMs + 500`, which is 2500 ms at the present value, so at least one attempt would fall inside it if the timer were running. A literal 2500 would quietly become too short if the interval grew. Polling for an early success would not help here, because the check is only meaningful at the end of the pause. Two such pauses add about five seconds to the run, which I accept for the two negative cases.

The existing late and busy scenario deserves a sharper look at the waiting state too. After 0.500 appears, I expect `reconnecting()` to be false, since it reports whether the retry timer is active and an open port needs no retry. In the busy half, the status line already says that the link waits for the port to be released. Directly after it, and before `holder` lets go, I expect `reconnecting()` to be true. A status line that promises a wait while no timer runs would then fail at that point, instead of only as an 8000 ms timeout later.

The new scenarios wait for label texts six times, so I add `waitForDisplay`, which takes the window, the text and the time limit. For a scale at 0.75 kg it returns true as soon as the label equals 0.750, and false if the limit passes first. In each new scenario the waits that set up the situation are asserted rather than expected: if the first weight never arrives, the later checks on loss and return would mean nothing. The limit for the return is 8000 ms, the same as for a late arrival, as both depend on the same retry interval.

I considered extending the scenario that already unplugs a scale instead of writing a separate one. Keeping the return apart means a failure names the behaviour that broke, and the two closed-port cases need different settings or a different action anyway. No production code has to change: `isOpen()`, `close()`, `reconnecting()` and the signal are all public. The opening comment does need a small correction, because plugging in now also happens again after an unplugging.

@@ -3,7 +3,8 @@
  * through a symlink placed at the port path that the settings name. Each test writes the settings
  * before start(), because the window reads the stored port when it starts. The tests then watch
  * the weight label, the status bar and the link's reconnecting state. Unplugging is done by
- * destroying the simulator, and plugging in by creating the link after the start.
+ * destroying the simulator, and plugging in by creating the link after the start, or by creating
+ * it again after an unplugging.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +40,21 @@
     QFile::remove(link);
     QFile::link(QString::fromStdString(sim->SlavePath()), link);
     return sim;
+}
+
+// Types a port name into the tab's combo box and finishes the edit, as the operator does.
+void choosePort(TFMain& main, const QString& name) {
+    auto* ports = main.form()->sComboBoxCOMPort;
+    ports->setEditText(name);
+    // setEditText alone does not finish the edit, so the signal the window reacts to is emitted by
+    // hand.
+    emit ports->lineEdit()->editingFinished();
+}
+
+// Waits until the weight label shows `text`; false when the time ran out first.
+bool waitForDisplay(const TFMain& main, const QString& text, int timeoutMs) {
+    QLabel* display = main.form()->LabelVes;
+    return QTest::qWaitFor([&] { return display->text() == text; }, timeoutMs);
 }
 
 TEST_F(ScaleTabTest, StoredPortShowsTheWeightAndAnUnpluggedScaleShowsOff) {
@@ -61,10 +78,7 @@
     TFMain& main = start();
     Ui::TFMain* ui = main.form();
     const QString missing = path(QStringLiteral("ttyUSB-gone"));
-    ui->sComboBoxCOMPort->setEditText(missing);
-    // setEditText alone does not finish the edit, so the signal the window reacts to is emitted by
-    // hand.
-    emit ui->sComboBoxCOMPort->lineEdit()->editingFinished();
+    choosePort(main, missing);
     EXPECT_EQ(main.statusPanel(0)->text(),
               QStringLiteral("Порт весов %1 не найден, ожидание подключения").arg(missing));
     EXPECT_EQ(ui->LabelVes->text(), QStringLiteral("отключен"));
@@ -89,6 +103,7 @@
     // leaves room for the reconnect attempts.
     auto sim = plugInBta60(port, 0.5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return display->text() == QStringLiteral("0.500"); }, 8000));
+    EXPECT_FALSE(main.scaleLink().reconnecting()) << "an open port is not waited for";
     EXPECT_TRUE(main.statusPanel(0)->text().contains(port));
     EXPECT_TRUE(messages.texts.isEmpty());
     // Ends the first workstation before a second start on the same port, while the simulated scale
@@ -103,6 +118,7 @@
     TFMain& again = start();
     EXPECT_EQ(again.statusPanel(0)->text(),
               QStringLiteral("Порт весов %1 занят другой программой, ожидание освобождения").arg(port));
+    EXPECT_TRUE(again.scaleLink().reconnecting());
     holder.reset();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return again.form()->LabelVes->text() == QStringLiteral("0.500"); }, 8000));
@@ -118,4 +134,57 @@
     EXPECT_FALSE(main.scaleLink().reconnecting());
 }
 
+// A loose cable: the operator does not have to choose the port again.
+TEST_F(ScaleTabTest, ScalePluggedBackInAfterALossShowsItsWeightAgain) {
+    const QString port = path(QStringLiteral("scale"));
+    auto sim = plugInBta60(port, 0.75);
+    writeSettings("[COMPORT]\nCOMNAME=" + port.toUtf8() + "\nVESTYPE=0\n");
+    TFMain& main = start();
+    ASSERT_TRUE(waitForDisplay(main, QStringLiteral("0.750"), 3000));
+    QSignalSpy reconnected(&main.scaleLink(), &ScaleLink::reconnected);
+
+    sim.reset();
+    ASSERT_TRUE(waitForDisplay(main, QStringLiteral("откл."), 3000));
+    EXPECT_TRUE(main.scaleLink().reconnecting());
+    EXPECT_TRUE(reconnected.isEmpty());
+
+    // Another weight than before, so a label left from before the loss cannot pass.
+    sim = plugInBta60(port, 0.5);
+    EXPECT_TRUE(waitForDisplay(main, QStringLiteral("0.500"), 8000));
+    EXPECT_EQ(reconnected.count(), 1);
+    EXPECT_FALSE(main.scaleLink().reconnecting());
+}
+
+TEST_F(ScaleTabTest, WithoutReconnectingALostPortStaysClosedWhenTheScaleReturns) {
+    const QString port = path(QStringLiteral("scale"));
+    auto sim = plugInBta60(port, 0.75);
+    writeSettings("[COMPORT]\nVESTYPE=0\nAutoReconnect=0\n");
+    TFMain& main = start();
+    choosePort(main, port);
+    ASSERT_TRUE(waitForDisplay(main, QStringLiteral("0.750"), 3000));
+
+    sim.reset();
+    ASSERT_TRUE(waitForDisplay(main, QStringLiteral("откл."), 3000));
+    EXPECT_FALSE(main.scaleLink().reconnecting());
+
+    sim = plugInBta60(port, 0.5);
+    // Long enough for an attempt to open the port, if there were any.
+    QTest::qWait(ScaleLink::ReconnectIntervalMs + 500);
+    EXPECT_FALSE(main.scaleLink().isOpen());
+}
+
+TEST_F(ScaleTabTest, PortClosedOnPurposeStaysClosedWhileTheScaleIsPluggedIn) {
+    const QString port = path(QStringLiteral("scale"));
+    auto sim = plugInBta60(port, 0.75);
+    writeSettings("[COMPORT]\nCOMNAME=" + port.toUtf8() + "\nVESTYPE=0\n");
+    TFMain& main = start();
+    ASSERT_TRUE(waitForDisplay(main, QStringLiteral("0.750"), 3000));
+
+    main.scaleLink().close();
+    EXPECT_FALSE(main.scaleLink().isOpen());
+    EXPECT_FALSE(main.scaleLink().reconnecting());
+    QTest::qWait(ScaleLink::ReconnectIntervalMs + 500);
+    EXPECT_FALSE(main.scaleLink().isOpen());
+}
+
 } // namespace
